The data-file text tests check each supported encoding with a typical text, but not the points where the documented rules change over. A reader that misplaces the U+0800 limit, takes part of a byte-order mark for a whole one, mishandles an unpaired surrogate, or judges only the start of a long file could still pass. Please cover those limits, malformed UTF-8 after a mark, big-endian UTF-16 as well as little-endian, UTF-8 cut at any byte, and long texts whose last bytes decide. A wrong guess here garbles creature names. The program's behaviour stays as it is, and the existing checks stay too.

The tests describe the conversion mostly by typical examples: a creature list in GBK, the same list in UTF-8 with and without the mark, and UTF-16 in both byte orders. Those examples sit far from the limits of the rules. The rules themselves are sharp: a text without a mark is UTF-8 only if all of it is well formed and at least one character takes three or four bytes. Two neighbouring code points, or one byte more or less, therefore decide between converting a file and leaving it alone.

The code-point limit is the clearest gap. U+07FF is the last character that UTF-8 writes in two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. The present two-byte case is "café", whose é lies well below the limit, and the converted cases use Chinese characters far above it. A reader with the limit somewhat too high or too low would satisfy both. I put U+07FF among the kept texts and U+0800 among the converted ones, where it becomes "?" because GBK lacks it.

The rule also says that one long character is enough. So I add an ASCII line with a single 貂 at its end, and a text that consists of one four-byte character. The second matters because a check written for three-byte lead bytes alone could overlook it. For its expected text I use `fromUtf16(u"\U0001F600")`, as the existing case with that character does, so the test does not fix how many question marks the platform converter writes for a surrogate pair.

After a UTF-8 mark the decision is different: the mark settles the encoding, and the contents no longer matter. The bytes D0 BB D0 BB show this best. Without a mark they are the GBK word "谢谢" and must be kept. After EF BB BF they are the Cyrillic letter U+043B twice, and the expected text is `fromUtf16(u"\u043B\u043B")`. A reader that applied the three-byte condition to marked files as well would fail here.

Malformed input after the mark is covered today by one stray FF, which gives "a?b". One bad byte cannot tell "one question mark per byte" from "one question mark per sequence". The overlong form C0 AF after 云 has to give "云??", and the encoded surrogate ED A0 80 has to give "云???". Both follow from the documented rule that each byte of a malformed sequence becomes "?".

For UTF-16, the odd last byte and the mark without text are checked in little-endian order only. I add the big-endian counterparts, so 00 41 00 42 43 after FE FF must also give "AB". Unpaired surrogates are documented to become "?", so I place a high one between A and B in little-endian order and a low one in big-endian order, each expecting "A?B". The literals are split as `u"A\xD83D" u"B"`, because otherwise the hexadecimal escape would take the letter B as another digit.

I also add a little-endian text with a character that GBK lacks, the counterpart of the UTF-8 case with the same characters. Its valid surrogate pair stands beside the unpaired ones, so a reader that treats every surrogate as an error has something to disagree with, at least where the converter's result for the pair differs from that.

Marks can also be incomplete or misplaced. EF BB, a single FF and a single FE are no marks, and none of them is well-formed UTF-8, so those bytes come back unchanged. The same goes for FF FE after "Pika". ASCII text in UTF-16 without its mark is a subtler case: every byte is below 80, so it is well-formed UTF-8, but no character takes three bytes and the text counts as GBK. I use ASCII there on purpose, since the bytes of unmarked Chinese UTF-16 could form almost any pattern and the expectation would then rest on chance.

Cutting a text deserves more than a fixed example. The present cut case takes 8 of the 9 bytes of three characters. I keep it and add a loop over every length from 1 to 9 of "云纹貂". When the length is a multiple of three, the text must be `DataFileEncoding::Utf8` and give two GBK bytes for each character; at any other length it must be `DataFileEncoding::Gbk` and come back unchanged.

The same loop puts the mark in front of each prefix. With five bytes, E4 BA 91 E7 BA, the unmarked text is returned as those five bytes, while the marked one must give "云??". With six bytes both forms give "云纹". One expression covers the marked result: the GBK bytes of the complete characters followed by `length % 3` question marks. I prefer this to nine table rows, because the relation between the length and the result is exactly what the test should state.

The last gap is length. The table cases are short, so an implementation that inspected only a leading block would probably pass them. I build two lists of 10,000 lines. The ASCII list ends with a UTF-8 貂 and must be converted because of that one character. The Chinese list is UTF-8 as it stands, but with FF appended it must be kept as GBK in full. These two checks fail in opposite directions if the end of the text is ignored.

Those long texts are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and the ASCII list alone exceeds 100,000 bytes, so the message would bury the useful part. The encoding is still checked with `EXPECT_EQ`, which names the failing expression.

I leave the conversion alone, since each new expectation follows from its documented rules. The existing cases keep their bytes and expected results. Three comments need to grow with the cases: the opening one, the one that explains the odd-length case, which now has a big-endian partner, and the one above the kept texts, which should say when a mark counts. The zero-byte case has to remain the last kept entry, because that comment refers to it by position.

@@ -1,5 +1,7 @@
 // dataFileText: the program's data files as GBK text, from GBK, UTF-8 (with and without the mark) and
-// UTF-16 with the mark; GBK text that happens to be well-formed UTF-8 is kept as it is.
+// UTF-16 with the mark; GBK text that happens to be well-formed UTF-8 is kept as it is. The cases
+// include the points where the rules change over: U+07FF and U+0800, a mark that is incomplete or
+// out of place, and a text that is cut or broken at its very end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,8 +49,9 @@
 TEST(DataFileText, ReadsEachEncodingAsGbk) {
   // A mark settles the encoding by itself and is not part of the resulting text: after EF BB BF
   // the malformed FF becomes "?" and does not turn the text back into GBK. Plain ASCII has the
-  // same bytes in GBK and UTF-8 and counts as Gbk. In the odd-length case, 41 00 42 00 43 gives
-  // "AB".
+  // same bytes in GBK and UTF-8 and counts as Gbk. In the odd-length cases, 41 00 42 00 43 in
+  // little-endian order and 00 41 00 42 43 in big-endian order give "AB". A surrogate without its
+  // partner gives one "?".
   const DecodingCase cases[] = {
       {"GBK names", "1----云纹貂\r\n16----霜角獾\r\n", DataFileEncoding::Gbk, "1----云纹貂\r\n16----霜角獾\r\n"},
       {"ASCII only", "1----Pika\r\n", DataFileEncoding::Gbk, "1----Pika\r\n"},
@@ -57,6 +60,12 @@
        DataFileEncoding::Utf8WithMark, "1----云纹貂\r\n16----霜角獾\r\n"},
       {"UTF-8 without the mark", utf8(u8"1----云纹貂\r\n16----霜角獾\r\n"), DataFileEncoding::Utf8,
        "1----云纹貂\r\n16----霜角獾\r\n"},
+      // One character of three or four bytes is enough, whatever else the text holds.
+      {"UTF-8, one Chinese character after ASCII", "1----Pika " + utf8(u8"貂\r\n"), DataFileEncoding::Utf8,
+       "1----Pika 貂\r\n"},
+      {"UTF-8 of U+0800, the first character of three bytes", utf8(u8"\u0800"), DataFileEncoding::Utf8, "?"},
+      {"UTF-8 of one four-byte character", utf8(u8"\U0001F600"), DataFileEncoding::Utf8,
+       fromUtf16(u"\U0001F600")},
       {"UTF-8 watch list with full-width punctuation", utf8(u8"霜角獾，云纹貂。"), DataFileEncoding::Utf8,
        "霜角獾，云纹貂。"},
       {"the mark alone", "\xEF\xBB\xBF", DataFileEncoding::Utf8WithMark, ""},
@@ -65,6 +74,13 @@
        "a\xFF"
        "b",
        DataFileEncoding::Utf8WithMark, "a?b"},
+      // D0 BB D0 BB is "谢谢" in GBK and is kept without a mark; after the mark it is Cyrillic.
+      {"UTF-8 mark, then two-byte characters only", "\xEF\xBB\xBF\xD0\xBB\xD0\xBB", DataFileEncoding::Utf8WithMark,
+       fromUtf16(u"\u043B\u043B")},
+      {"UTF-8 mark, then an overlong form", "\xEF\xBB\xBF" + utf8(u8"云") + "\xC0\xAF",
+       DataFileEncoding::Utf8WithMark, "云??"},
+      {"UTF-8 mark, then an encoded surrogate", "\xEF\xBB\xBF" + utf8(u8"云") + "\xED\xA0\x80",
+       DataFileEncoding::Utf8WithMark, "云???"},
       {"UTF-8 with a character GBK lacks", utf8(u8"墨羽\U0001F600"), DataFileEncoding::Utf8,
        "墨羽" + fromUtf16(u"\U0001F600")},
       {"UTF-16 LE with the mark", utf16(u"1----云纹貂\r\n16----霜角獾\r\n", false), DataFileEncoding::Utf16LittleEndian,
@@ -72,6 +88,12 @@
       {"UTF-16 BE with the mark", utf16(u"霜角獾\r\n", true), DataFileEncoding::Utf16BigEndian, "霜角獾\r\n"},
       {"UTF-16 LE, an odd last byte dropped", utf16(u"AB", false) + "C", DataFileEncoding::Utf16LittleEndian, "AB"},
       {"UTF-16 LE mark alone", "\xFF\xFE", DataFileEncoding::Utf16LittleEndian, ""},
+      {"UTF-16 BE, an odd last byte dropped", utf16(u"AB", true) + "C", DataFileEncoding::Utf16BigEndian, "AB"},
+      {"UTF-16 BE mark alone", "\xFE\xFF", DataFileEncoding::Utf16BigEndian, ""},
+      {"UTF-16 LE, a high surrogate alone", utf16(u"A\xD83D" u"B", false), DataFileEncoding::Utf16LittleEndian, "A?B"},
+      {"UTF-16 BE, a low surrogate alone", utf16(u"A\xDE00" u"B", true), DataFileEncoding::Utf16BigEndian, "A?B"},
+      {"UTF-16 LE with a character GBK lacks", utf16(u"墨羽\U0001F600", false), DataFileEncoding::Utf16LittleEndian,
+       "墨羽" + fromUtf16(u"\U0001F600")},
   };
   for (const DecodingCase& c : cases) {
     EXPECT_EQ(dataFileEncoding(c.bytes), c.encoding) << c.what;
@@ -84,7 +106,8 @@
   // Without a mark, one malformed sequence anywhere keeps the whole text as GBK, and so does
   // well-formed UTF-8 with nothing longer than two-byte characters. The cut case takes 8 of the 9
   // bytes of three three-byte characters. The s suffix on the last case keeps what follows the
-  // zero byte.
+  // zero byte. A UTF-16 mark counts only at the start, and any mark only when it is complete; ASCII
+  // in UTF-16 without its mark is well-formed UTF-8 of one-byte characters and so is kept too.
   const std::pair<const char*, std::string> kept[] = {
       // Common GBK words whose bytes are also well-formed UTF-8 of two-byte characters only.
       {"谢谢 (D0 BB D0 BB, Cyrillic as UTF-8)", "谢谢"},
@@ -99,12 +122,53 @@
       {"UTF-8 encoding a surrogate", utf8(u8"云纹") + "\xED\xA0\x80"},
       {"UTF-8 beyond U+10FFFF", utf8(u8"云纹") + "\xF4\x90\x80\x80"},
       {"two-byte UTF-8 only (needs the mark)", utf8(u8"café")},
+      {"UTF-8 of U+07FF, the last character of two bytes", utf8(u8"\u07FF")},
+      {"two of the three bytes of the UTF-8 mark", "\xEF\xBB"},
+      {"the first byte of the UTF-16 LE mark", "\xFF"},
+      {"the first byte of the UTF-16 BE mark", "\xFE"},
+      {"a UTF-16 LE mark after other text", "Pika\xFF\xFE"},
+      {"ASCII in UTF-16 LE without the mark", utf16(u"1----Pika\r\n", false).substr(2)},
+      {"ASCII in UTF-16 BE without the mark", utf16(u"1----Pika\r\n", true).substr(2)},
       {"a zero byte in GBK", "云纹貂\0霜角獾"s},
   };
   for (const auto& [what, bytes] : kept) {
     EXPECT_EQ(dataFileEncoding(bytes), DataFileEncoding::Gbk) << what;
     EXPECT_EQ(dataFileText(bytes), bytes) << what;
   }
+}
+
+TEST(DataFileText, Utf8CutAtAnyByte) {
+  // Each of the three characters takes three bytes in UTF-8 and two in GBK. Without the mark, a cut
+  // inside a character keeps all the bytes; with it, the complete characters are converted and each
+  // byte of the cut one becomes "?".
+  const std::string whole = utf8(u8"云纹貂"), gbk = "云纹貂";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    const std::string complete = gbk.substr(0, length / 3 * 2);
+    const bool cut = length % 3 != 0;
+    EXPECT_EQ(dataFileEncoding(bytes), cut ? DataFileEncoding::Gbk : DataFileEncoding::Utf8) << length;
+    EXPECT_EQ(dataFileText(bytes), cut ? bytes : complete) << length;
+    EXPECT_EQ(dataFileText("\xEF\xBB\xBF" + bytes), complete + std::string(length % 3, '?')) << length;
+  }
+}
+
+TEST(DataFileText, JudgesALongTextToItsLastByte) {
+  // The bytes that decide stand at the very end. The long texts are compared with ==, so that a
+  // mismatch does not print them.
+  std::string ascii, chinese;
+  for (int number = 1; number <= 10000; ++number) {
+    const std::string start = std::to_string(number) + "----";
+    ascii += start + "Pika\r\n";
+    chinese += start + utf8(u8"云纹貂\r\n");
+  }
+  const std::string converted = ascii + utf8(u8"貂");
+  EXPECT_EQ(dataFileEncoding(converted), DataFileEncoding::Utf8);
+  EXPECT_TRUE(dataFileText(converted) == ascii + "貂");
+
+  EXPECT_EQ(dataFileEncoding(chinese), DataFileEncoding::Utf8);
+  const std::string broken = chinese + "\xFF";
+  EXPECT_EQ(dataFileEncoding(broken), DataFileEncoding::Gbk);
+  EXPECT_TRUE(dataFileText(broken) == broken);
 }
 
 TEST(DataFileText, TheBundledFilesAreGbkAndKept) {
